The per-frame stepping of the angles, the depth oscillator and the start-up pause is harder to follow than it needs to be. spinAngle and sweepAngle repeat the same limit checks, and an overflow reaches 40000 only by way of a temporary 0. The falling step of depthSwing is written twice, the pause result is a negated compound condition, and the direction and warm-up phase are bare 1s and 2s. Please state each of these rules once and in readable terms, so that tuning one cannot miss a copy. Every stored value must stay exactly as it is today.

The awkward part of the frame update is that simple rules are spread over several statements. LimitAngles holds four checks, which are really two checks written once for spinAngle and once for sweepAngle. The overflow check does not even store the final value: it stores 0 and relies on the low check further down to turn that 0 into kAngleRestart. The comment above the function has to explain this, which is a sign that the code does not say it by itself.

Taken per angle, the rule is short. A value above 90000 or below 1 becomes 40000, and anything else stays. Both comparisons are strict, so exactly 90000 and exactly 1 are kept, and I must preserve that. Because the two angles never read each other, I can finish one completely before starting the other. The present order, which adds to both and then limits both, has no effect on the result.

That lets me put the addition and the limit into one function, NextAngle, which returns the angle for the next frame. The only difference between the two angles is the additional 0.1 that sweepAngle gets per frame, so that becomes a parameter. spinAngle passes 0.0, and sweepAngle passes the named constant kSweepExtraStep. A function that only limits would also remove the duplicated checks, but the caller would then still have two nearly identical additions, each followed by its own limiting call.

The order of the additions needs care. Today sweepAngle is computed as (sweepAngle + 0.1) + speed and is rounded to float once at the end. Folding 0.1 and speed into a single step first would look tidier, but floating-point addition is not associative, so the double result could differ in its last bits and occasionally round to another float. NextAngle therefore keeps the same grouping. For spinAngle the grouping adds 0.0 first, which does not alter an ordinary value, so its sum is the present one too.

Two inputs show that the angle rule holds. A fresh show stores spinAngle 0 and tourSpeed 0.6, so the first step gives about 0.6. The present code finds that below 1 and stores 40000, and NextAngle returns 40000 for the same reason. With spinAngle at 89999.5 and the same speed, the sum is about 90000.1. The present code stores 0 and then 40000, whereas the new code goes to 40000 directly. Only the checks of the other angle run between those two assignments in LimitAngles, so dropping the intermediate 0 changes nothing that a caller can observe.

SwingDepth has a similar problem. The branch for a depth above kSwingHigh sets the direction to 2 and subtracts kSwingDownStep, and the last branch, an alternative to it, subtracts the same step when the direction is already 2. Someone who tunes the fall in one branch can easily miss the other. If I settle the direction first and then take one step in that direction, each step is written once. The case below kSwingLow already works this way, since it only sets the direction and leaves the addition to a later branch.

The two forms agree in every range. At -8.98 the present code sets direction 2 and stores about -9.01, and the new code sets the falling direction and then takes the same step to about -9.01. At the fresh value of -20 with direction 1, neither bound applies and both versions give about -19.95. Exactly -45 and exactly -9 turn nothing around in either version. A direction that is neither 1 nor 2 still leaves a depth between the bounds alone, so I keep the second test as an explicit comparison instead of a plain else. The zero sceneState at program start, before any reset, does not reach that case, because its depth of 0 is above kSwingHigh and the direction becomes falling first.

In PassStartupPause the final return negates a conjunction that itself contains an inequality, so the reader has to undo two negations. By De Morgan it is the same as saying that the angles may move if the warm-up is over or frameCounter is still below kPauseStartFrame. Once it is written that way, the early return true inside the wrap branch is redundant, because that branch has just set the phase to over and the final expression is then true anyway.

The counter values confirm it. With phase 1, counter 4 gives true and counter 5 gives false, before and after. When the counter passes 30 it becomes 0 and the phase becomes 2, so the call returns true both through the present early return and through the new expression. I compare against the finished phase and do not test for the pending one, so a phase of 0 continues to be treated as not yet over, just as the present comparison with 2 does.

The numbers 1 and 2 stand for two unrelated things in these lines: a swing direction and a warm-up phase. I give each a pair of named constants in the anonymous namespace, and ResetSceneState uses them too, so the initial state reads in the same terms as the code that later changes it. The fields remain std::int32_t with the same numeric values. An enum in SceneState would be stricter, but it would change a struct that the rest of the program shares, which is too much for a local cleanup.

Callers such as the recording passes and the frame routine use only ResetSceneState and AdvanceScene, and both keep their signatures and results. A test should pin exact float values, not tolerances: an angle just past 90000, one below 1 and one at each bound, and the depth on both sides of -45 and -9. It should also check that the angles move on the fourth call of a fresh show with frameCounter at 0, stand still on the fifth, and move again on the thirty-first. These checks should hold equally for the present code, which makes them a suitable guard for this refactoring.

@@ -11,9 +11,14 @@
 constexpr float kWrapClock = 2000;
 constexpr int kPauseStartFrame = 5;   // from this frame of a pass the angles stand still...
 constexpr int kPauseEndFrame = 30;    // ...until the counter passes this and restarts
+constexpr std::int32_t kWarmupPending = 1;  // values of warmupPhase
+constexpr std::int32_t kWarmupOver = 2;
 constexpr float kAngleHigh = 90000;
 constexpr float kAngleLow = 1;
 constexpr float kAngleRestart = 40000;
+constexpr double kSweepExtraStep = 0.1;  // sweepAngle gets this much more per frame than spinAngle
+constexpr std::int32_t kSwingRising = 1;  // values of depthSwingDirection
+constexpr std::int32_t kSwingFalling = 2;
 constexpr float kSwingLow = -45;
 constexpr float kSwingHigh = -9;
 constexpr double kSwingUpStep = 0.05;
@@ -35,33 +40,29 @@
     ++sceneState.frameCounter;
     if (sceneState.frameCounter > kPauseEndFrame) {
         sceneState.frameCounter = 0;
-        sceneState.warmupPhase = 2;
-        return true;
+        sceneState.warmupPhase = kWarmupOver;
     }
-    return !(sceneState.warmupPhase != 2 && sceneState.frameCounter >= kPauseStartFrame);
+    return sceneState.warmupPhase == kWarmupOver || sceneState.frameCounter < kPauseStartFrame;
 }
 
-// An angle above 90000 becomes 0; the low check below then sees 0 < 1 and sets it to 40000 in the
-// same call, so an overflow lands on 40000.
-void LimitAngles() {
-    if (sceneState.spinAngle > kAngleHigh) sceneState.spinAngle = 0;
-    if (sceneState.sweepAngle > kAngleHigh) sceneState.sweepAngle = 0;
-    if (sceneState.spinAngle < kAngleLow) sceneState.spinAngle = kAngleRestart;
-    if (sceneState.sweepAngle < kAngleLow) sceneState.sweepAngle = kAngleRestart;
+// Returns the angle for the next frame. A result above 90000 or below 1 restarts at 40000. The
+// order of the additions is fixed: regrouping them could change the rounded float.
+float NextAngle(float angle, double extraStep, double speed) {
+    const float next = static_cast<float>((angle + extraStep) + speed);
+    if (next > kAngleHigh || next < kAngleLow) return kAngleRestart;
+    return next;
 }
 
-// Below -45 the direction turns to rising. Above -9 the value falls at once by 0.03 and the
-// direction becomes falling. Otherwise it keeps going in its current direction: +0.05 rising,
-// −0.03 falling.
+// Below -45 the direction turns to rising, above -9 to falling; otherwise it stays. The value then
+// takes one step in that direction in the same call: +0.05 rising, -0.03 falling.
 void SwingDepth() {
     const float depth = sceneState.depthSwing;
-    if (depth < kSwingLow) sceneState.depthSwingDirection = 1;
-    if (depth > kSwingHigh) {
-        sceneState.depthSwingDirection = 2;
-        sceneState.depthSwing = static_cast<float>(depth - kSwingDownStep);
-    } else if (sceneState.depthSwingDirection == 1) {
+    if (depth < kSwingLow) sceneState.depthSwingDirection = kSwingRising;
+    if (depth > kSwingHigh) sceneState.depthSwingDirection = kSwingFalling;
+
+    if (sceneState.depthSwingDirection == kSwingRising) {
         sceneState.depthSwing = static_cast<float>(depth + kSwingUpStep);
-    } else if (sceneState.depthSwingDirection == 2) {
+    } else if (sceneState.depthSwingDirection == kSwingFalling) {
         sceneState.depthSwing = static_cast<float>(depth - kSwingDownStep);
     }
 }
@@ -76,9 +77,9 @@
 
 void ResetSceneState() {
     sceneState.depthSwing = -20;
-    sceneState.warmupPhase = 1;
+    sceneState.warmupPhase = kWarmupPending;
     sceneState.sceneMode = kSplashScene;
-    sceneState.depthSwingDirection = 1;
+    sceneState.depthSwingDirection = kSwingRising;
     sceneState.tourSpeed = 0.6f;
     sceneState.tourClock = kSplashClock;
     sceneState.spinAngle = 0;
@@ -103,9 +104,7 @@
     // moving.
     if (!PassStartupPause()) return;
 
-    sceneState.spinAngle = static_cast<float>(sceneState.spinAngle + speed);
-    // Adds 0.1 more per frame than spinAngle gets.
-    sceneState.sweepAngle = static_cast<float>((sceneState.sweepAngle + 0.1) + speed);
-    LimitAngles();
+    sceneState.spinAngle = NextAngle(sceneState.spinAngle, 0.0, speed);
+    sceneState.sweepAngle = NextAngle(sceneState.sweepAngle, kSweepExtraStep, speed);
     SwingDepth();
 }
